LinkLabel's handlers spell out rules inside code that does other things. The signal for following the link is emitted separately for the mouse and the keyboard, although the class already has an operation for following it. The keys that follow a link are buried in a switch, the reading direction of the text is tested twice while painting, and the constructor carries the accessibility registration. Please simplify this so that each rule is stated once and the handlers are short to read. Clicks, keys, drawing and what screen readers are told must stay as they are today.

LinkLabel is small, but several of its members mix a rule with the work that depends on the rule. The rules here are which key follows the link, which way the text runs, and which objects get the accessible interface for links. Each of them sits inside code that also does something else, so a maintainer has to take the surrounding code apart to find it. My aim is to state each rule in one place and to leave the behaviour alone.

The most direct duplication is the signal. The mouse release handler emits clicked() when click is true, and the key handler emits clicked() for a key that is not an auto-repeat. The class already offers activate(), which its header describes as following the link, as a click does, and which does exactly that emit. If following a link ever came to mean more than the signal, both handlers would have to be found and changed. Calling activate() from both removes that risk, and since it only emits clicked(), receivers get the same signal at the same moment.

The key handler is harder to read than its rule deserves. Three case labels share an if on the modifiers. When that if fails, control leaves through a break, passes the end of the switch and reaches QLabel::keyPressEvent, which is also where the default label leads. The rule itself is one sentence: Return, Enter or Space follows the link, provided no modifier other than the keypad one is held. I want that sentence to be a predicate in the unnamed namespace, so that the handler is left with an early return for other keys and a short path for the keys that count.

Two inputs show that the result stays the same. For Key_Enter with KeypadModifier, the present code masks the keypad bit away, finds NoModifier, accepts the event and emits clicked(). The predicate does the same masking and returns true, so the event is accepted and activate() emits clicked(). For Key_Return with ShiftModifier, the mask leaves ShiftModifier, so the present code breaks out to the base class. The predicate returns false, and the handler passes the event to QLabel::keyPressEvent as well.

Auto-repeat needs care, because it must not become part of the predicate. Today a held Space produces repeat events that are accepted but emit nothing. If the predicate rejected repeats, those events would go to the base class, which could leave them unaccepted and let a parent widget react to them. So the repeat test stays in the handler, after event->accept(), and a short comment there says why only the first press counts.

In paintEvent the direction is worked out from text().isRightToLeft(), turned into a Qt::LayoutDirection, and then compared again to pick the matching force flag. The second test only recovers what the first one already knew. One boolean can drive both choices. The alignment, the force flag and the word wrap together form a single value, the flags for the style, so I would compute them in a helper that takes the label and returns that value.

Take a left-to-right text in a label aligned AlignLeft | AlignVCenter without word wrap. The present code gives those alignment bits plus TextForceLeftToRight, and the helper gives the same. For a Hebrew text with that alignment, visualAlignment mirrors AlignLeft to AlignRight in both versions, and the flag is TextForceRightToLeft. With word wrap on, TextWordWrap is added at the end in either case.

The QStyleOption in paintEvent is there only for its palette. It is filled by initFrom(this), and Qt documents that initFrom takes its members, the palette among them, from the widget. Nothing else in the option is read, so palette() on the label itself supplies the same colours to drawItemText. That leaves the QStyleOption include without a purpose here, while visualAlignment and style() still need QStyle, so the include becomes QStyle.

The accessibility factory compares a class name, checks the pointer, checks isWidgetType() and then does a static_cast that relies on all three. A qobject_cast to LinkLabel answers the same question in one step. It accepts a null pointer, and it returns null for an object that is not a LinkLabel. The string literal also goes away, so a rename of the class could no longer quietly break the match.

There is one theoretical difference in the factory. Asked about a LinkLabel under the name "QLabel", the present factory returns nullptr, whereas the cast would return an interface. Qt starts with the most derived class name and goes up to the base classes only if nothing has answered. LinkLabel is final, so its own name comes first and the factory answers there both before and after. For a push button, the name comparison fails today and the cast fails afterwards, so both give nullptr.

The constructor begins with a static lambda that installs this factory and a Q_UNUSED for the resulting bool. That is program-wide registration, not setup of one label, and it reads better next to the factory it installs. I keep the function-local static, because it guarantees a single installation with the first label. I considered registering at static initialisation instead, but that would run before the application object exists and would change the timing for no benefit. The call stays first in the constructor body, so the order is unchanged too.

I place the three helpers in the unnamed namespace and do not make them private members. Members would have to be declared in the header, and none of them needs private state: the key rule reads only the event, and the flags use public getters of QLabel. Callers therefore see the same constructor, the same activate() and the same clicked() signal. I leave the test for a completed click inside the release handler, since it depends on pressed_ and appears only there.

Tests should pin down the behaviour and not the helpers. With a spy on clicked(), Return, keypad Enter and Space should each give one signal, Shift+Return none, and an auto-repeated Space none while its event is still accepted. A left press and release inside the label should give one signal, and a release outside it none. QAccessible::queryAccessibleInterface on a LinkLabel should report the Link role, and on a plain QLabel it should not. For the painting, comparing a rendered left-to-right label and a right-to-left one before and after would be enough.

@@ -8,7 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyleOption>
+#include <QStyle>
 
 namespace {
 
@@ -57,20 +57,44 @@
     }
 };
 
-QAccessibleInterface* linkLabelAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String("LinkLabel") && object && object->isWidgetType())
-        return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
-    return nullptr;
+QAccessibleInterface* linkLabelAccessible(const QString& /*className*/, QObject* object) {
+    LinkLabel* const label = qobject_cast<LinkLabel*>(object);
+    return label ? new LinkLabelAccessible(label) : nullptr;
+}
+
+// Makes link labels known to screen readers: once for the program, with the first label.
+void installLinkLabelAccessible() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(linkLabelAccessible);
+        return true;
+    }();
+}
+
+// Whether a key follows the link: Return, Enter or Space, with no modifier held. The keypad's
+// own mark on its Enter key does not count as one.
+bool followsLink(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool linkKey =
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return linkKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The alignment, direction and wrapping of a label's text, as the style takes them. The
+// direction is that of the text itself, not of the label's layout.
+int textFlags(const QLabel& label) {
+    const bool rightToLeft = label.text().isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            label.alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
 }
 
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, qreal points, QWidget* parent) : QLabel(parent) {
-    static const bool accessible = [] {
-        QAccessible::installFactory(linkLabelAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessible);
+    installLinkLabelAccessible();
     setTextFormat(Qt::PlainText);
     setText(text);
     setFont(orv::style::verdana(points, true, true));
@@ -92,25 +116,18 @@
     pressed_ = false;
     event->accept();
     if (click)
-        emit clicked();
+        activate();
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            event->accept();
-            if (!event->isAutoRepeat())
-                emit clicked();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (!followsLink(*event)) {
+        QLabel::keyPressEvent(event);
+        return;
     }
-    QLabel::keyPressEvent(event);
+    event->accept();
+    // A key held down follows the link once; its repeats are taken and do nothing.
+    if (!event->isAutoRepeat())
+        activate();
 }
 
 // Drawn as a label that takes no focus draws its text. A label that takes the focus draws
@@ -119,15 +136,7 @@
 void LinkLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     drawFrame(&painter);
-    QStyleOption option;
-    option.initFrom(this);
-    const Qt::LayoutDirection direction =
-        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    int flags = int(QStyle::visualAlignment(direction, alignment()));
-    flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
     const int inset = margin();
-    style()->drawItemText(&painter, contentsRect().adjusted(inset, inset, -inset, -inset), flags,
-                          option.palette, isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&painter, contentsRect().adjusted(inset, inset, -inset, -inset),
+                          textFlags(*this), palette(), isEnabled(), text(), foregroundRole());
 }
